A message box shown by the program cannot be copied from the keyboard. Someone who wants to quote an error or a warning in a mail or a search has to retype it, which is slow and error-prone for long Japanese messages and captions. Pressing Ctrl+C while a box is open should put its title, its message and the texts of its buttons on the clipboard as plain text, laid out as Windows message boxes do it. The message should be copied as it reads on screen, with uniform line breaks. The box must stay open and unanswered.

Both the OK kinds and the Yes/No kinds of box go through RunBox. It adds a Help button when helpContext is not 0, makes the box the current gOpenBox, queues RecordShownBox and calls box.exec(). Nothing in that sequence deals with a copy key. QMessageBox has a built-in copy of its contents, but as far as I know only in the toolkit's Windows build. The program's paths use "/", so it runs elsewhere, and Ctrl+C on an open box probably does nothing today.

This matters because these boxes carry texts that people want to pass on. One caller, for example, reports that a photo already has a linked memo and puts the photo's caption into the sentence. Retyping such a caption is exactly where mistakes creep in.

RunBox is the right place to install the key, because it already receives both the box and its TOpenBox, and it is where the Help button joins open.buttons. If I install the key just before gOpenBox is set, the list of buttons is complete, Help included. Doing it in SetUpBox would be too early, since that function gets only the box, the text and the type. Doing it in each of the public functions would repeat the same call.

For the key itself I use a QShortcut whose parent is the box, built from QKeySequence::Copy. That is normally Ctrl+C and follows the desktop's setting for the copy command. Subclassing QMessageBox to override keyPressEvent would also work, but TOpenBox and the helpers take plain QMessageBox objects, and a new class for one key is more than is needed. A Copy button would be more visible, but it would change what every box looks like, and tests that read the buttons would probably notice it.

The handler only calls setText on the clipboard. It does not click a button or close the box, so box.exec() keeps running and the later answer is decided as before. The lambda holds a reference to the TOpenBox, which is safe because the shortcut fires only while the box processes events, that is, inside box.exec(), and the caller's TOpenBox is still alive then. When boxes nest, each shortcut belongs to its own box, so the key copies the box that has the keyboard. I turn auto-repeat off so that holding the key does not write the clipboard again and again.

The layout follows Windows: a line of 27 dashes, the title, the dashes, the message, the dashes, the button texts three blanks apart, and the dashes once more. Take an error box titled "Album" with the message "保存できません。" and one OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines, each ending in a line feed: dashes, "Album", dashes, the message, dashes, "OK", dashes. With a non-zero helpContext the sixth line becomes "OK   ヘルプ".

SetUpBox gives the box an empty title when Application() is null. A blank line between two rows of dashes would look like a fault, so an empty part is left out together with the dashes that would follow it. The example above without a title then gives five lines.

The message needs two small adjustments. RecordShownBox already allows for carriage returns in box.text(), so a message such as "a\r\nb" is possible. I turn both "\r\n" and a lone "\r" into "\n", and that message becomes the two lines "a" and "b". The second adjustment concerns markup: with the toolkit's default text format, a message that looks like rich text is displayed as rich text, and a caption containing "<b>x</b>" could trigger that. Copying box.text() directly would then give the tags instead of what the user reads. I therefore ask Qt::mightBeRichText, the same question the label asks by default, and convert the message through QTextDocumentFragment when the answer is yes.

The button texts are read from the buttons when the key is pressed, so the copy shows the Japanese texts that AddButton has set. They come in the order of open.buttons, with Help last. If a desktop style lets the user select part of the message with the mouse, it still has to be checked whether the label or the shortcut receives Ctrl+C. The toolkit leaves that selection to the style, so I do not handle it separately.

A test should open a real box, send Ctrl+C to it from a queued call, and compare the clipboard with the complete expected text. It should also check that the box is still shown afterwards and that pressing a button still gives the usual result. Further cases worth having are a box with Help, a message with "\r\n" and a message with markup. Shortcuts need an active window, so the test has to make sure the box is active on the offscreen platform before it sends the key.

@@ -1,4 +1,5 @@
-// MessageDlg over QMessageBox: OK or Yes/No by kind, a Help button that stays in the box.
+// MessageDlg over QMessageBox: OK or Yes/No by kind, a Help button that stays in the box, and
+// Ctrl+C to copy what the box says.
 #include "platform/windows/Application.h"
 #include "platform/windows/DialogTexts_p.h"
 #include "platform/windows/Dialogs.h"
@@ -8,12 +9,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cstdlib>
@@ -53,6 +59,48 @@
   return button;
 }
 
+// The box's message as it reads on screen: without markup where the toolkit shows it as rich
+// text, and with "\n" for every line break.
+QString PlainMessageOf(const QMessageBox& box) {
+  QString text = box.text();
+  if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The texts of the box's buttons in one line, three blanks apart.
+QString ButtonLineOf(const TOpenBox& open) {
+  QStringList texts;
+  for (const auto& entry : open.buttons) texts.append(entry.second->text());
+  return texts.join(QString(3, QLatin1Char(' ')));
+}
+
+// What copying an open box gives: its title, message and buttons between lines of dashes, as
+// Windows message boxes copy themselves. An empty part is left out.
+QString CopiedTextOf(const TOpenBox& open) {
+  const QString dashes = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList parts;
+  parts << open.box->windowTitle() << PlainMessageOf(*open.box) << ButtonLineOf(open);
+  QString copied = dashes;
+  for (const QString& part : std::as_const(parts)) {
+    if (part.isEmpty()) continue;
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += dashes;
+  }
+  return copied;
+}
+
+// Ctrl+C (the desktop's copy key) puts the box's texts on the clipboard; the box stays open.
+// open must live as long as the box is shown.
+void AddCopyKey(const TOpenBox& open) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), open.box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, open.box,
+                   [&open] { QApplication::clipboard()->setText(CopiedTextOf(open)); });
+}
+
 // The box titled with the application's title, its text and icon.
 void SetUpBox(QMessageBox& box, const String& text, TMsgDlgType type) {
   box.setWindowTitle(QString::fromStdU16String(Application() ? Application()->Title() : String()));
@@ -72,8 +120,8 @@
   shown.write(line.toUtf8() + '\n');
 }
 
-// Adds the Help button for a help context (none for 0), then shows the box modally as the open
-// one the seams see.
+// Adds the Help button for a help context (none for 0) and the copy key, then shows the box
+// modally as the open one the seams see.
 void RunBox(QMessageBox& box, TOpenBox& open, int helpContext) {
   if (helpContext != 0) {
     QPushButton* help = AddButton(box, QMessageBox::Help);
@@ -83,6 +131,7 @@
                      [helpContext] { ShowHelpContext(helpContext); });
     open.buttons.emplace_back(u"help", help);
   }
+  AddCopyKey(open);
   gOpenBox = &open;
   QTimer::singleShot(0, &box, [&box] { RecordShownBox(box); });
   box.exec();
